Choosing a client on an order can fill in a payment term that the order's firm doesn't accept, and the clerk is then refused a term they never typed. The suggested term should be one the firm accepts; otherwise the field should stay empty.

When the order has no term, EditCdClienteExit takes the result of CondicaoClienteFornecedor if it is at least 1, and otherwise the term of the client's most recent order. Neither value is compared with the terms the firm allows. DBEditCdCondicaoExit does make that comparison: it throws MsgCondicaoNaoPermitida when ContaCondicoesFornecedor(firma, 0) is above zero and the count for the chosen term is zero. So the form can write a value that its own exit check rejects. The lookup falls back to the client's own term when there is none for the firm, and the order query doesn't filter by firm, so both sources can produce such a value.

I want the suggestion and the exit check to share one rule, so I move the two-count test into a file-local function, CondicaoPermitida, and call it from both handlers. Repeating the counts inside EditCdClienteExit would work today, but the two copies could drift apart. Calling DBEditCdCondicaoExit after filling the field is worse, because it would throw once the client is already on the order and cut short the remaining defaults.

Suppose a firm lists terms 10 and 20, and the client's term is 30. At present 30 goes into CdCondicao, and leaving that field raises the refusal. With the check, 30 is skipped and the latest order is consulted: if it used 20, the order gets 20; if it used 40, CdCondicao stays null and the clerk chooses. I don't search older orders for an acceptable term, since an old habit is a weak suggestion.

A firm with no listed terms has a count of zero for term 0, so a client term of 30 is still filled in as now. An order without a firm passes 0 as the firm code, which probably counts zero terms too, but that should be checked. Tests should pin down the unrestricted firm, a refused client term with an accepted latest one, and both refused. The refusal of a typed term should keep its field name and message.

@@ -279,6 +279,15 @@
     AgenteExit(DM.TabPedidos->State() == TEstadoDataSet::dsInsert);
 }
 
+// Whether the firm accepts the payment term; the term's exit and the client's suggestion share it.
+static bool CondicaoPermitida(int firma, int condicao)
+{
+    // The count for term 0 tells whether the firm restricts its terms at all. At zero any
+    // registered term is accepted; above zero the chosen term must have a count of its own.
+    return DMParametros->ContaCondicoesFornecedor(firma, 0) <= 0 ||
+           DMParametros->ContaCondicoesFornecedor(firma, condicao) > 0;
+}
+
 void TCadPedidos::DBEditCdCondicaoExit()
 {
     TDataSet &p = *DM.TabPedidos;
@@ -287,10 +296,7 @@
     if (c.IsNull())
         return;
     const int firma = p.FieldByName(QStringLiteral("CdFornecedor")).AsInteger();
-    // The count for term 0 tells whether the firm restricts its terms at all. At zero any
-    // registered term is accepted; above zero the chosen term must have a count of its own.
-    if (DMParametros->ContaCondicoesFornecedor(firma, 0) > 0 &&
-        DMParametros->ContaCondicoesFornecedor(firma, c.AsInteger()) == 0)
+    if (!CondicaoPermitida(firma, c.AsInteger()))
         throw EErroValidacao(c.FieldName(), MsgCondicaoNaoPermitida);
 }
 
@@ -345,17 +351,18 @@
         ConfiguraComissao();
     }
     if (pf("CdCondicao").IsNull()) {
-        // The term agreed between this client and this firm comes first; below 1, the client's
-        // most recent order supplies it. NULLS LAST keeps orders without a closing date from
-        // counting as the latest, and CdPedido settles equal dates.
+        // The term agreed between this client and this firm comes first; below 1, or when the firm
+        // doesn't accept it, the client's most recent order supplies it. NULLS LAST keeps orders
+        // without a closing date from counting as the latest, and CdPedido settles equal dates. If
+        // the firm refuses that term too, the field stays empty for the clerk to choose.
         const int t = DMParametros->CondicaoClienteFornecedor(firma, cd);
-        if (t >= 1) {
+        if (t >= 1 && CondicaoPermitida(firma, t)) {
             pf("CdCondicao") = t;
         } else {
             const QVariant u = ValorUnico(QStringLiteral("SELECT CdCondicao FROM Pedidos WHERE CdCliente = :c"
                                                          " ORDER BY DtFechamento DESC NULLS LAST, CdPedido DESC LIMIT 1"),
                                           {{QStringLiteral("c"), cd}});
-            if (u.isValid() && !u.isNull() && u.toInt() > 0)
+            if (u.isValid() && !u.isNull() && u.toInt() > 0 && CondicaoPermitida(firma, u.toInt()))
                 pf("CdCondicao") = u.toInt();
         }
     }
